Building a drop shadow mask gets needlessly expensive as the spread and blur radius grow. For each pixel, the dilation searches a square of neighbours whose area grows with the square of the spread, and clear pixels far from the shape pay for the full search. The blur's column pass jumps to another row for every tap of every pixel. Elements with a large soft shadow suffer most. Make the widening scale with the spread rather than its square, and make both blur passes read memory along rows. The resulting masks must stay identical, pixel for pixel.

The cost I want to bring down sits in two helpers that makeDropShadowMask relies on: dilate, which widens the mask by spread, and gaussianBlur, which softens it. Both are correct as far as I can tell, so this is a rewrite of how they reach their result and not of the result itself. FigmaElementPainting.cpp calls makeDropShadowMask with a radius, an offset and a spread, so the cost lands in the painting code of an element.

In dilate, every output pixel scans dy and dx from -spread to spread and keeps the brightest mask value inside the disc. The only shortcut is that both loops stop once best reaches 255. That helps pixels close to the shape, but a clear pixel with no covered neighbour never gets there and walks the whole square. The mask is padded by dropShadowMargin, so there is always a border around the content, and a good part of that border probably consists of such pixels.

The square has (2 * spread + 1) squared positions. With spread 3 that is 49 positions for each clear pixel away from the mask's edge, of which 29 lie inside the disc and are read. With spread 20 it is 1681 positions. The work therefore grows quadratically with spread, although the question being asked is simple: is there a covered pixel within this distance?

The question is that simple because the mask is binary when dilate runs. The loop just before the call writes 255 for covered content pixels, and the comment at the top of the file describes the step as thresholding coverage into a mask. A maximum over values that are only 0 or 255 is a yes or no answer. I can use that, but dilate then depends on it, so I state it both in the function's comment and at the call.

The disc can be cut into horizontal rows. At vertical distance dy it covers every dx up to the largest one with dx * dx + dy * dy <= spread * spread. If I know, for each pixel, the distance along its own row to the nearest covered pixel, then one comparison tells me whether that row contributes. The distances come from two sweeps per row, one left to right and one right to left, and they do not depend on the output pixel. The remaining work is at most 2 * spread + 1 comparisons per pixel.

I cap the stored distance at spread + 1. No disc row is wider than spread, so the cap can never pass the comparison, and it doubles as the starting value for a row that has no covered pixel yet. The widths in reach are found with integer arithmetic by lowering dx while the disc test fails. I prefer that to a square root, because it applies exactly the test that the present loops use and leaves no rounding question at the disc's border.

Take a single covered pixel and spread 3. The widths for dy 0, 1, 2 and 3 are 3, 2, 2 and 0. The pixel two columns and two rows away has a squared distance of 8, which is within 9, so the present loops find 255 there; the new comparison is 2 <= 2, which also gives 255. The pixel three columns and one row away has a squared distance of 10, so it stays 0 today, and 3 <= 2 fails in the new form too.

There are two other routes I considered. Running a horizontal maximum and then a vertical maximum would be cheaper still, but it widens by a square instead of a disc and changes the corners of every spread shadow. A full Euclidean distance transform would make the cost independent of spread, but it needs a noticeably more intricate column step. The row distances keep the disc test recognisable and already remove the quadratic growth, so I stop there.

One detail changes with the loop order. Today each output pixel is written exactly once, so opening out as writeOnly is fine. The new loops only ever write 255 and leave the other pixels at the zero they were created with. That makes the existing contents matter, so I open out as readWrite; I do not want to rely on a write-only mapping preserving them. Writing to a separate image also still matters less than before, since the distances are complete before any output is written, but assigning out to mask at the end stays as it is.

The blur has a different problem. Its tap count is fixed by half, and I leave that alone. But the pass lambda finishes one pixel before it starts the next, so in the column pass each tap of each pixel reads from a different row. On a wide mask, neighbouring reads are a whole line apart, which is a poor access pattern for the cache. Each tap also goes through getPixelPointer and evaluates the horizontal choice twice.

I swap the two inner loops: for each output row, I go through the taps, and each tap adds its weighted source values to a row of float sums. In the column pass a tap then reads one source row from left to right. In the row pass it reads the same row, with the column index clamped as now. The lambda can keep serving both directions, because only the choice of line and column differs. The buffer acc is allocated once and reset for each output row.

Floating-point order deserves care, because a different order of additions could round differently and shift a value by one. For any one pixel, the sum still starts at 0.0f and takes the taps from i = 0 upwards, so the additions are the same ones in the same order. With weights 0.2, 0.6 and 0.2, a row of 0, 0, 255, 0, 0 gives 0, 51, 153, 51, 0 in the row pass under either loop order. If the 255 sits in the first column instead, the clamped tap counts it again and that pixel becomes 204 both ways.

The price is memory: dilate now holds one int per mask pixel while it runs, and the blur holds one float per column. The first is the larger, but it is released on return and lives alongside images of the same dimensions. Rows near the top and bottom of the mask need no per-pixel bounds check any more, since the range of sy is clipped once per output row. On the left and right, the sweeps simply never see a column outside the image.

A test should pin down equality rather than speed. A single opaque pixel with a spread of 3 and radius 0 exposes the disc's outline through makeDropShadowMask, apart from whatever its knock-out clears. Adding a shape that touches the content's edge, a spread of 1, and a case with both spread and blur would cover the two helpers together. FigmaElementTest.cpp already checks masks over several radii, offsets and spreads, and those checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds shadow images from a picture's alpha. The drop shadow thresholds coverage into a mask
- * padded by dropShadowMargin, then widens it by dilation and softens it by a Gaussian blur. It
- * then clears what the shifted shadow would put under the content. The inner shadow writes
+ * padded by dropShadowMargin, then widens it by dilation and softens it by a Gaussian blur, both
+ * of which walk the mask row by row. It then clears what the shifted shadow would put under the
+ * content. The inner shadow writes
  * inverted coverage into a white, padded hole and softens it with repeated three-tap passes. It
  * then multiplies the offset result by the content's alpha and the colour's alpha.
  */
@@ -22,37 +23,52 @@
 
 void dilate (juce::Image& mask, int spread)
 {
-    // Each output pixel takes the brightest mask pixel within a disc of radius spread; the loops
-    // stop once 255 is found, since nothing exceeds it. Writing into a fresh image keeps newly
-    // widened pixels from widening again in the same pass.
+    // Expects a binary mask of 0 and 255. An output pixel is covered when a covered mask pixel lies
+    // within a disc of radius spread. The disc is tested one row at a time against the distance to
+    // the nearest covered pixel of that row, so the cost per pixel grows with spread and not with
+    // its square.
     const int w = mask.getWidth(), h = mask.getHeight();
     juce::Image out (juce::Image::SingleChannel, w, h, true);
     const juce::Image::BitmapData src (mask, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
-    const int spreadSquared = spread * spread;
-
+    const juce::Image::BitmapData dst (out, juce::Image::BitmapData::readWrite);
+
+    // For every pixel, the distance along its row to the nearest covered pixel, capped at a value
+    // that no row of the disc reaches.
+    const int tooFar = spread + 1;
+    std::vector<int> gaps ((size_t) w * (size_t) h);
     for (int y = 0; y < h; ++y)
     {
+        auto* rowGaps = gaps.data() + (size_t) y * (size_t) w;
+        int gap = tooFar;
         for (int x = 0; x < w; ++x)
         {
-            int best = 0;
-
-            for (int dy = -spread; dy <= spread && best < 255; ++dy)
-            {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h)
-                    continue;
-
-                for (int dx = -spread; dx <= spread && best < 255; ++dx)
-                {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= w || dx * dx + dy * dy > spreadSquared)
-                        continue;
-                    best = juce::jmax (best, (int) *src.getPixelPointer (sx, sy));
-                }
-            }
-
-            *dst.getPixelPointer (x, y) = (juce::uint8) best;
+            gap = *src.getPixelPointer (x, y) != 0 ? 0 : juce::jmin (gap + 1, tooFar);
+            rowGaps[x] = gap;
+        }
+        for (int x = w - 2; x >= 0; --x)
+            rowGaps[x] = juce::jmin (rowGaps[x], rowGaps[x + 1] + 1);
+    }
+
+    // Half the disc's width at each vertical distance; for example, spread 3 gives 3, 2, 2, 0.
+    std::vector<int> reach ((size_t) spread + 1);
+    for (int dy = 0, dx = spread; dy <= spread; ++dy)
+    {
+        while (dx * dx + dy * dy > spread * spread)
+            --dx;
+        reach[(size_t) dy] = dx;
+    }
+
+    for (int y = 0; y < h; ++y)
+    {
+        auto* dstLine = dst.getLinePointer (y);
+        const int lastRow = juce::jmin (h - 1, y + spread);
+        for (int sy = juce::jmax (0, y - spread); sy <= lastRow; ++sy)
+        {
+            const auto* rowGaps = gaps.data() + (size_t) sy * (size_t) w;
+            const int halfWidth = reach[(size_t) std::abs (sy - y)];
+            for (int x = 0; x < w; ++x)
+                if (rowGaps[x] <= halfWidth)
+                    dstLine[x * dst.pixelStride] = 255;
         }
     }
 
@@ -60,7 +76,8 @@
 }
 
 // Separable Gaussian: rows into a temporary image, then columns back into the mask; indices beyond an
-// edge take the edge pixel.
+// edge take the edge pixel. Both passes add one tap at a time to a whole row of sums, so the column
+// pass reads memory along rows as well.
 void gaussianBlur (juce::Image& mask, float sigma, int half)
 {
     // Weights of a 2 * half + 1 tap kernel, normalised to sum to 1 so a flat area keeps its value;
@@ -78,6 +95,7 @@
 
     const int w = mask.getWidth(), h = mask.getHeight();
     juce::Image temp (juce::Image::SingleChannel, w, h, true);
+    std::vector<float> acc ((size_t) w);
 
     auto pass = [&] (const juce::Image& from, juce::Image& to, bool horizontal)
     {
@@ -86,17 +104,20 @@
 
         for (int y = 0; y < h; ++y)
         {
-            for (int x = 0; x < w; ++x)
+            acc.assign ((size_t) w, 0.0f);
+
+            for (int i = 0; i <= 2 * half; ++i)
             {
-                float acc = 0.0f;
-                for (int i = 0; i <= 2 * half; ++i)
+                const auto* line = src.getLinePointer (horizontal ? y : juce::jlimit (0, h - 1, y + i - half));
+                for (int x = 0; x < w; ++x)
                 {
                     const int sx = horizontal ? juce::jlimit (0, w - 1, x + i - half) : x;
-                    const int sy = horizontal ? y : juce::jlimit (0, h - 1, y + i - half);
-                    acc += weights[(size_t) i] * (float) *src.getPixelPointer (sx, sy);
+                    acc[(size_t) x] += weights[(size_t) i] * (float) line[sx * src.pixelStride];
                 }
-                *dst.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (acc));
             }
+
+            for (int x = 0; x < w; ++x)
+                *dst.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (acc[(size_t) x]));
         }
     };
 
@@ -166,6 +187,7 @@
                     *dst.getPixelPointer (pad + x, pad + y) = 255;
     }
 
+    // Dilation comes before the blur, while the mask still holds only 0 and 255, as dilate expects.
     if (spread > 0)
         dilate (result.mask, spread);
 
